The leading-number fuzzer compares the reader with a known value only when the text is made of digits, with at most a sign or a "$" in front. For digits followed by something else, it checks just that an appended letter leaves the magnitude. A reader that skipped a comma and read on would pass. Please have the fuzzer also check the exact value when digits are followed by fuzzed text starting with a non-digit: plain, after "+", after "-" (which must not negate there), and after "$" for hexadecimal. The existing checks should stay as they are.

The checks that know the right answer work on filtered input. `keepOnly` drops the characters that are not digits, and the reader is then called on `decimal`, on `decimal` with a "+" or "-" in front, and on `hex` behind a "$". These calls pin down the value, but the reader never meets a character in them that should make it stop.

The stopping rule is touched only by the property in the opening comment about an appended letter, which compares the result with the magnitude of the result without that letter. That compares the reader with itself. If the reader is wrong about a text in the same way with and without the letter, the property still holds.

Take the text "1,5". The header of `leadingWholeNumber` says that reading stops at the first character that is not a digit, so the answer is 1. Suppose a faulty reader skips the comma and returns 15. With the letter appended it returns 15 again, so that property holds. The filtered text is "15", for which 15 is correct, so the digits-only checks hold too, and the fault goes unnoticed.

What I need is a text that has a non-digit in it and whose value is known independently. The pieces are already there: `decimal` has the reference value `expected`, and the fuzzed text itself supplies something to put behind it. I take the rest of the text from its first non-digit on and append it to `decimal`. The joined text must then give `expected`, because reading has to stop exactly where the appended part begins. For "1,5" the joined text is "15,5". The right answer is 15, while the skipping reader returns 155 and trips the check.

The obvious alternative is a second, complete reader in the fuzzer that predicts the result for the raw text. I decide against it because it would have to settle questions such as what "+$1F" means, which the header's wording does not spell out. It would also repeat the logic under test, and its mistakes with it. A fixed separator such as a comma would be simpler still, but it would try only one stopping character, whereas the fuzzed text can bring in spaces, signs, "$", zero bytes and anything else.

The sign needs its own expectation. The header says that "-" makes the number negative only when its digits run to the end of the text. So "-15" gives -15, as the present check demands through `-expected`, but "-15,5" must give 15. A "+" changes nothing in either form. These two cases sit beside the plain one and use the same `expected`, which also carries the saturated value when the digits are too many.

Two inputs have to be left out of the new checks. If the text is all digits, there is nothing to append, and the digits-only checks already cover it. If it contains no digit, the appended part would stand at the very start, where a space, a sign or a "$" has a meaning of its own, so 0 would not be a safe expectation: " $1F" contains digits, but "$F" has no decimal digit and is not a text worth 0. I therefore run the joined checks only when both parts are non-empty.

Hexadecimal needs a separate split. For "1F,2" the decimal rest starts at "F", giving "12F,2" with the value 12. Behind a "$" that "F" is a digit, so the rest must start at the comma, giving "$1F2,2" with the value 498. The digit test is now written inside the loop of `keepOnly`. The split has to agree with it exactly, otherwise the appended part could begin with a character that counts as a digit, so I move the test into one small function that both use. What `keepOnly` returns stays the same.

The fuzzer is itself the test, so the new properties are what gets pinned down, each with its own message. They follow from the contract in the header, so a reader that honours it passes them. On failure the text printed is the joined one without its sign or "$", as the present checks do. The list of properties in the opening comment gains an entry, since it is meant to say what is checked.

@@ -6,7 +6,9 @@
 // - a letter appended after the text ends any sign's effect: the result is
 //   the magnitude of the result without it;
 // - on digits only (decimal, or "$" and hexadecimal, or "-" and decimal) it
-//   agrees with std::from_chars, saturated at the limit.
+//   agrees with std::from_chars, saturated at the limit;
+// - digits followed by the rest of the text, from its first non-digit on,
+//   still give the value of the digits, and a "-" before them does not negate.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +40,27 @@
                                                      : std::int64_t(value);
 }
 
+// Whether `c` is a decimal digit or, with `hex`, a hexadecimal one.
+bool isDigit(char c, bool hex) {
+  bool digit = c >= '0' && c <= '9';
+  bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return digit || (hex && hexLetter);
+}
+
 std::string keepOnly(std::string_view text, bool hex) {
   std::string out;
   for (char c : text) {
-    bool digit = c >= '0' && c <= '9';
-    bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (digit || (hex && hexLetter)) out.push_back(c);
+    if (isDigit(c, hex)) out.push_back(c);
   }
   return out;
+}
+
+// The rest of the text from its first character that is not a digit; empty
+// when there is no such character.
+std::string_view fromFirstNonDigit(std::string_view text, bool hex) {
+  std::size_t start = 0;
+  while (start < text.size() && isDigit(text[start], hex)) ++start;
+  return text.substr(start);
 }
 
 }  // namespace
@@ -67,8 +82,27 @@
   require(leadingWholeNumber("-" + decimal) == -expected, "minus sign to the end negates",
           decimal);
 
+  // Without digits in front, the tail's own spaces, sign or "$" would count.
+  const std::string tail(fromFirstNonDigit(text, false));
+  if (!decimal.empty() && !tail.empty()) {
+    const std::string joined = decimal + tail;
+    require(leadingWholeNumber(joined) == expected,
+            "decimal digits stop at a non-digit", joined);
+    require(leadingWholeNumber("+" + joined) == expected,
+            "plus sign agrees before a non-digit", joined);
+    require(leadingWholeNumber("-" + joined) == expected,
+            "minus sign not to the end does not negate", joined);
+  }
+
   const std::string hex = keepOnly(text, true);
   require(leadingWholeNumber("$" + hex) == referenceValue(hex, 16),
           "hexadecimal digits agree", hex);
+
+  const std::string hexTail(fromFirstNonDigit(text, true));
+  if (!hex.empty() && !hexTail.empty()) {
+    const std::string joined = hex + hexTail;
+    require(leadingWholeNumber("$" + joined) == referenceValue(hex, 16),
+            "hexadecimal digits stop at a non-digit", joined);
+  }
   return 0;
 }
